A gamma, highlight, shadow or brightness typed into the control panel can stay outside its range for a moment, to give the user time to finish the number. If the user picks another frame, makes a new one, changes colour channel or scan mode, saves the settings, or starts a proof or a scan in that moment, the half-typed value is left behind or used as it is. A frame can then keep a gamma of 0.01 unnoticed. At each of these steps the unfinished entry should take the nearest valid value, and the panel and job list should show it. Normal typing must work as before.

The panel sends typed levels as value commands 3010 to 3012, and these deliberately tolerate numbers that are not valid yet. For 3010, a value below 10 or above 1000 is written straight into `job->Gamma.At(channel)`, a 1700 ms timer is started and the command returns 1. The highlight and line art brightness branches of 3011 follow the same pattern. This is sensible while someone types, because the first digit of 150 is 1.

The weak point is what happens before that timer fires. The value is already in the job record, but nothing in the record says that it is provisional. The timer only knows its id. The timer code works out its channel with `LevelChannel(*job)` at the moment it fires, and the job it uses is most likely the current one at that moment. So the correction lands on whatever is current then, not on the entry that was left unfinished.

Take an RGB job with the red channel active and a gamma of 220. The user types 1, so 3010 arrives with the value 1 and stores it in the red entry. Within the 1700 ms the user clicks the second frame, which sends 3200 with the value 1. Today the handler notes the old rectangle and calls `SelectByIndex`, and the first job keeps a red gamma of 1. Gamma is held in hundredths, so that means 0.01. The timer then looks at the second job, which is fine.

With the new lines, 3200 first calls `SettleLevels` on the job that is losing the selection. Its gamma of 1 is clamped to 10 through `SetGamma`, its row is refreshed, and only then does the selection move. A job whose levels are in range passes through untouched, the function returns false and no extra refresh happens.

The second example is a new frame. A line art job receives 3011 with 150, which is beyond the limit of 100, so 150 is stored as the brightness and the timer starts. If a rectangle command 1221 follows at once, `DuplicateCurrent` copies the job together with the 150, and the copy becomes current. The timer can then repair the copy at best. Settling before the duplication gives both jobs a brightness of 100.

Changing the channel has the same effect inside a single job. After 1961 to 1963 or 1960, `LevelChannel` gives a different entry for a colour job, so the old entry is out of the timer's reach. A change of scan mode can do this too, because jobs without colour use the gray entry. Saving, proofing and scanning do not move the target, but they can use the half-typed number before the timer has had its turn.

For the plain commands I put the call in `DispatchCommand`, guarded by a small predicate, `EndsLevelEntry`. It runs after the job check and before any handler, so the active channel and the scan mode still belong to the entry. That matters most for a mode change. The handler may open dialogs along the way, and a timer that fires behind one of them could already see the new mode and repair the wrong entry. Settling first avoids this even if the user then cancels.

Settling on every command would be simpler, but it would also cut short an entry when the user only minimises a window or picks a unit. The predicate therefore names just the commands that change the job or channel, or that save, proof or scan. Clicking the channel that is already active settles the entry early too. That is harmless, because the user has left the number at that point.

Another way would be to remember the job and channel for each timer. That needs new state in the frame class, and the stored pointer would have to survive deleted and replaced jobs. Calling the timer handler directly is also tempting. However, I would be relying on its side effects, such as restarting or stopping timers, in the middle of a command. Clamping the stored values is self-contained and needs no declaration elsewhere.

The clamp has to follow the same rules as the typed commands. Gamma goes to 10 to 1000. Line art settles the brightness to between -100 and 100, and every other mode settles the highlight to between 1 and 255. The shadow is settled to between 0 and 254. I write through `SetHighlight` and `SetShadow` because the job class documents that these two keep the shadow below the highlight. I therefore do not repeat that rule here.

To stop the two sets of limits drifting apart, I name them as constants and use them in 3010 and 3011 as well. The tests there keep their meaning: 10 and 1000 are still accepted, 255 is the largest highlight applied at once, and a brightness of 0 still waits for the timer. In the brightness branch I store the value once before the test, because both paths stored it anyway.

I leave the pending timer running. When it fires after a switch, it should find values in range and probably does no more than refresh the views, though this still has to be checked in the timer code. It should also be checked that an entry which simply times out ends at the same nearest limit, so that both routes give one result. The refresh of the controls in `DispatchCommand` happens only when something was settled, so the panel does not go on showing the half-typed number if the command is later refused.

Tests should send 3010 with 1, select another job by 3200 and expect the first job's gamma to be 10. The same start followed by 1962 should leave 10 in the red entry. A line art brightness of 150 followed by the rectangle command 1221 should give 100 in both jobs. A further test should send 3010 with 1 and then 15 without anything in between, and expect the 1 to be stored first and the 15 afterwards. That pins down that ordinary typing is not disturbed.

@@ -44,6 +44,19 @@
 constexpr DWORD kRepeatPreviewWait = 30000;
 constexpr int kReadyRetries = 60;
 
+// The valid ranges of typed levels. The commands 3010 and 3011 test against them, and SettleLevels
+// brings an unfinished entry back into them.
+constexpr int32_t kGammaLowest = 10;
+constexpr int32_t kGammaHighest = 1000;
+// The brightness of line art runs from minus this value to plus this value.
+constexpr int32_t kBrightnessLimit = 100;
+// The two level ranges are shifted by one, so that there is always room for a shadow below the
+// highlight.
+constexpr int32_t kHighlightLowest = 1;
+constexpr int32_t kHighlightHighest = 255;
+constexpr int32_t kShadowLowest = 0;
+constexpr int32_t kShadowHighest = 254;
+
 // These originals get the full transmissive area as preview in ChangeOriginal, and only they let
 // PreviewCommand reuse the picture it already has.
 bool IsHolderOrFilmHolder(int32_t original)
@@ -65,6 +78,62 @@
 bool IsScanModeCommand(int32_t id)
 {
     return (id >= 1241 && id <= 1244) || id == 1246 || (id >= 1254 && id <= 1258);
+}
+
+// True for the plain commands that must not meet a half-typed level. After some of them the level
+// timer would look at another job or channel than the one the entry belongs to; the others save or
+// scan the job before the timer has fired.
+bool EndsLevelEntry(int32_t id)
+{
+    switch (id) {
+    // Saving the settings, or the job as the user's default.
+    case 1002:
+    case 1003:
+    case 1005:
+    // A new frame, by numbers or as a duplicate.
+    case 1221:
+    case 1223:
+    // Proof and scan.
+    case 1931:
+    case 1932:
+    // Another active channel.
+    case 1960:
+    case 1961:
+    case 1962:
+    case 1963:
+        return true;
+    default:
+        // The scan mode decides whether the active channel or the gray entry is used.
+        return IsScanModeCommand(id);
+    }
+}
+
+// Brings the levels of one channel into their ranges; true when one of them had to change. The
+// commands 3010 to 3012 store an entry that is still being typed and leave the rest to a timer.
+// This ends such an entry at once, with the nearest valid value.
+bool SettleLevels(UScanJob& job, int channel)
+{
+    bool changed = false;
+    auto settle = [&changed](int32_t value, int32_t lowest, int32_t highest, auto store) {
+        const int32_t settled = std::clamp(value, lowest, highest);
+        if (settled == value)
+            return;
+        store(settled);
+        changed = true;
+    };
+    settle(job.Gamma.At(channel), kGammaLowest, kGammaHighest,
+           [&job, channel](int32_t value) { job.SetGamma(value, channel); });
+    // As in command 3011, line art has its brightness in the place of the highlight.
+    if (job.IsLineart())
+        settle(job.Brightness, -kBrightnessLimit, kBrightnessLimit,
+               [&job](int32_t value) { job.Brightness = value; });
+    else
+        settle(job.Highlight.At(channel), kHighlightLowest, kHighlightHighest,
+               [&job, channel](int32_t value) { job.SetHighlight(value, channel); });
+    // The order of shadow and highlight is kept by the two setters.
+    settle(job.Shadow.At(channel), kShadowLowest, kShadowHighest,
+           [&job, channel](int32_t value) { job.SetShadow(value, channel); });
+    return changed;
 }
 
 // Records the command; true when a test's log wants it only recorded.
@@ -111,6 +180,13 @@
     UScanJob* job = GetCurrentJob();
     if (!job || !jobManager)
         return 0;
+    // Done before the command runs, while the active channel and the scan mode are still those the
+    // entry was typed for. The controls are refreshed here because the command may yet be refused
+    // or cancelled without a refresh of its own.
+    if (EndsLevelEntry(id) && SettleLevels(*job, LevelChannel(*job))) {
+        RefreshControls(true);
+        RefreshJobRow(job);
+    }
     // The two large id ranges are taken out before the table. 1305, the custom resolution, lies
     // within the second one and is told apart there.
     if (id >= 1520 && id <= 1720)
@@ -882,6 +958,9 @@
     case 1221: {
         // Here the rectangle comes with the command, so no dialog opens as it does for the plain
         // 1221. The copy starts without rotation.
+        // A half-typed level is settled first, or it would be copied and stay in the old job.
+        if (SettleLevels(*job, LevelChannel(*job)))
+            RefreshJobRow(job);
         jobManager->DuplicateCurrent();
         UScanJob* copy = jobManager->GetCurrentJob();
         copy->ScanRect = rect;
@@ -949,7 +1028,8 @@
 
 // Commands 3000 to 3002 set gamma, highlight and shadow directly. 3010 to 3012 set the same levels
 // but check the range: a value outside it is stored, the controls are left alone and a longer
-// timer is started, which leaves time to complete an entry.
+// timer is started, which leaves time to complete an entry. A command that moves on to another job
+// or channel before that timer fires ends the entry through SettleLevels.
 LRESULT UVeloraControl::DispatchValueCommand(int32_t id, int32_t value)
 {
     if (RecordOnly(UDispatchedCommand::Value(id, value)))
@@ -968,6 +1048,10 @@
         // A negative index (no selection) is ignored like one past the end.
         if (value < 0 || value >= jobManager->Count())
             return 1;
+        // The level timer would correct the newly selected job, so a half-typed level of the old
+        // one is settled now. Its row is refreshed while it is still the current job.
+        if (SettleLevels(*job, LevelChannel(*job)))
+            RefreshJobRow(job);
         // Copied before the selection changes, so that the frame losing the selection can be
         // repainted.
         const TRect oldRect = job->ScanRect;
@@ -992,7 +1076,7 @@
     case 3010:
         // With 150 being entered, the first digit gives 1, which is below 10: it is stored without
         // SetGamma and waits. 15 and 150 are in range and go on to the direct command.
-        if (value < 10 || value > 1000) {
+        if (value < kGammaLowest || value > kGammaHighest) {
             job->Gamma.At(channel) = value;
             SetFrameTimer(kTimerGamma, 1700);
             return 1;
@@ -1005,17 +1089,15 @@
         // For line art this command carries the brightness, valid from -100 to -1 and from 1 to
         // 100. Zero and larger values are stored too, but wait for the timer.
         if (job->IsLineart()) {
-            if ((value >= 1 && value <= 100) || (value >= -100 && value <= -1)) {
-                job->Brightness = value;
+            job->Brightness = value;
+            if (value != 0 && value >= -kBrightnessLimit && value <= kBrightnessLimit)
                 break;
-            }
-            job->Brightness = value;
             SetFrameTimer(kTimerHighlight, 1700);
             return 1;
         }
         // The highlight must stay above the shadow and below 256. With a shadow of 20, a value of
         // 20 or 15 waits for the timer, while 21 is applied at once.
-        if (value >= 256 || value <= job->Shadow.At(channel)) {
+        if (value > kHighlightHighest || value <= job->Shadow.At(channel)) {
             job->SetHighlight(value, channel);
             SetFrameTimer(kTimerHighlight, 1700);
             return 1;
